A new idle time typed on the settings page is not stored by itself: neither Enter nor leaving the field does anything, so the number can be gone at the next start. Confirming the field either way should save a changed idle time to the settings file and show the number in force if the field was emptied. Once the start phase is over, the tray icon should follow the confirmed time promptly.

The constructor connects the timers, the menu items, the buttons and the check box to their handlers, but `edt_HideIcon` has no connection among them, and `EOnClick` has no branch for it. Typing a number and pressing Enter therefore triggers nothing. The class frees the plugin host without saving the settings, so an idle time that no other control happens to save is lost when the program ends. With 300 stored and 30 typed, the stored value stays 300.

The fitting signal is `QLineEdit::editingFinished`, which fires on Enter and when the field loses the focus. `textChanged` would be wrong: typing 120 would store 1, then 12, then 120, and would write the file each time. I route the signal through `EOnClick(edt_HideIcon)`, because that function already dispatches on its `Sender`, needs no new declaration, and can be called directly by a test. The `bind` wrapper gives the handler the same exception guard as its neighbours, which matters because `Save` raises when the file cannot be written.

The new branch reads the number through `IdleLimit`, which falls back to the stored idle time when the field holds no number. An emptied field with 300 stored is therefore filled with 300 again, and nothing is saved. Typing 007 shows 7 and stores 7. Typing 30 over 300 stores 30 and saves the `sgHost` group. As with the check box, only a change counts, so merely tabbing through the field does not write the file. If a save fails, the new value stays in memory, and confirming the same number again does not retry the write; I accept that here.

Saving alone is not enough, because the tray icon depends on `timer_Tray`. Its tick probably stops the timer for good at a limit of 0 once there has been a connection, and otherwise stretches the interval to the whole limit. Going from 0 to 60 could then have no effect until a restart, and going from 300 to 30 could take up to five minutes to show. So the branch sets the interval back to `TrayTimerIntervalMs` and starts the timer, even when the number equals the stored one, since a tick may have seen a half-typed 0. It does this before saving, so a failed write does not hold it back, and skips it while `timer_Start` is active, because the start sequence decides when the tray check begins. The error and developer-mode cases should be handled by the tick itself, which has to be checked.

A late signal while the window is being destroyed is harmless as long as `PluginHost` is already cleared, because the branch returns first in that case. Tests should confirm 30 over a stored 300 and read the settings file back, confirm an empty field and expect 300 to reappear, and confirm 60 after 0 and expect `timer_Tray` to be active with its short interval.

@@ -196,6 +196,9 @@
         QObject::connect(item, &QAction::triggered, this, bind([this, item] { EOnClick(item); }));
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{btn_Defaults, btn_Hide, chk_DynamicOption})
         QObject::connect(button, &QAbstractButton::clicked, this, bind([this, button] { EOnClick(button); }));
+    // Enter, or leaving the field, confirms the idle time as a click does for a button; not
+    // each key, which would store the half-typed numbers as well.
+    QObject::connect(edt_HideIcon, &QLineEdit::editingFinished, this, bind([this] { EOnClick(edt_HideIcon); }));
     QObject::connect(TrayMenu, &QMenu::aboutToShow, this, bind([this] { EOnPopup(TrayMenu); }));
     QObject::connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) Guarded(this, [this] { EOnDblClick(TrayIcon); });
@@ -517,6 +520,24 @@
         LoadControls();
     } else if (Sender == btn_Hide) {
         HideHostWindow(false);
+    } else if (Sender == edt_HideIcon) {
+        if (!PluginHost) return;
+        THostSettings& settings = PluginHost->Settings();
+        // An emptied field stands for the stored idle time; it shows the number that counts.
+        const int limit = IdleLimit();
+        const QString shown = Text(IntToStr(limit));
+        if (edt_HideIcon->text() != shown) edt_HideIcon->setText(shown);
+        // The idle check may have stopped at a limit of 0, or may sleep as long as the old
+        // limit: it looks again soon, also when the number is the stored one, as it may have
+        // met a half-typed 0. During the start phase the start sequence decides when it begins.
+        if (!timer_Start->isActive()) {
+            timer_Tray->setInterval(TrayTimerIntervalMs);
+            timer_Tray->start();
+        }
+        // Only a change is saved, and last: a file that cannot be written raises.
+        if (limit == settings.IdleTime()) return;
+        settings.SetIdleTime(limit);
+        settings.Save(sgHost);
     } else if (Sender == chk_DynamicOption) {
         // Only a change counts, so that loading the controls never acts through the box.
         if (!PluginHost || chk_DynamicOption->isChecked() == PluginHost->Settings().ProxyMonitor()) return;
